The cache tests cover filling, expiry and freeing, but not what becomes of a held answer while it is being refreshed. Nothing checks that a failed refresh leaves the expired answer readable and still stale, that clearing or invalidating a family from a transport callback stops its refresh, or that the key of a replaced key-value answer no longer frees anything. Hosts meet these cases on poor networks, so please pin them down for files, key-value rows and sessions. The freshness, invalidation and clearing tests should also share one description of the three families instead of each listing them again.

The suite treats a held answer as something that is filled, grows old and is freed. The stage it leaves open is the refresh: an expired answer is still held, a getter has gone out for a new one, and something other than a clean success happens. The public header makes promises for that stage. A failed file lookup leaves the last table readable, a failed session fetch keeps the rows held before, and key-value texts live until the next successful key-value getter.

A first obstacle is how the families are spelled out. `fill_all` scripts three replies and runs three getters by name, the clearing test repeats the same six statements, the freshness test has its own `Step` array of pointers to `at` and `ttl`, and the invalidation test declares a local `Family` struct with selector, key, getter and answer. New tests over the same three families would add yet more copies of these lists.

So I move the description up to one `Family` record with a `kFamilies` array beside the fixture. It keeps the field names `what`, `held_key`, `freed` and `answer` from the invalidation test, so the body of that test reads on as it is, apart from its `refetch` call, which becomes `get`. The new member is `head`, a pointer to the family's `kinofiles_cache_head` in `g_sf`. It replaces the separate `at` and `ttl` pointers of the freshness test. `g_sf` is a global object, so the pointers stay good after the library is reset.

The library's internal header already has a table called `kinofiles_cache_families`, and the tests could take selector and head from there. I prefer not to. That table is part of what the selectors are tested against, and it knows neither the getters nor the answers. A test that reads its expectations from the code under test would also follow any mistake in that code.

The fixture gains two small helpers. `fetch_all` scripts one answer per family and runs the getters in the same order, which matters because the replies are handed out in sequence. `expire` moves a fill time to two seconds past the time-to-live, which is the arithmetic the freshness test already uses. With a time-to-live of 300, `expire` puts `at` at the current time minus 302, whereas the limit case, still written out in the test, puts it at minus 300 and expects a fresh answer.

Because `fetch_all` holds a fatal assertion, a failure there would leave only the helper and let its caller go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `fill_all` and the clearing test stop where they stop today. The message also gains the selector, since a failing loop would otherwise not say which family broke.

For the failed refresh I choose three failures with different result codes: a dropped connection gives `KINOFILES_ERR_TRANSPORT`, a status of 500 gives `KINOFILES_ERR_HTTP`, and the body `[{` with status 200 gives `KINOFILES_ERR_PARSE`. I leave 404 and empty answers out. The header gives those a meaning of their own in some getters, for example a progress list without rows is a success, so one expectation for the three families would be wrong.

Take files as the example. After `fill_all` and `expire`, the getter meets a 500. The expected state is a result of `KINOFILES_ERR_HTTP`, an unchanged `at`, `held()` still equal to "files kv sessions ", and `has("files")` equal to 0. The unchanged fill time matters most: if a failure refreshed it, the host would be served the old table as fresh for another whole time-to-live.

Two consequences follow, and the test checks both. The next getter has to ask the back end again, so after one good reply I expect one call and a fresh answer. After a second failed refresh, the expired answer must still be reachable by its key, so invalidating with `held_key` must leave exactly what `freed` names. Each round begins with `kinofiles_cache_clear`, because a round ends with one family freed. Without the clear, the fresh families would answer from the cache and the freed one could receive another family's reply.

The second gap is a cache control called from inside a transport callback. The `Reentering` helper already runs a function in the middle of a request. The internal header says that every free routine counts up the family's `changes` field and that a fetch which finds it different installs nothing. Clearing everything, or invalidating by "*", by selector alone or by the held key, should therefore make the waiting getter return `KINOFILES_ERR_TRANSPORT`.

The opposite side is equally worth pinning. An invalidation whose key matches nothing frees nothing, and a freshness query only reads. Neither may cost the host its refresh, so in both cases I expect `KINOFILES_OK`, one call and a fresh answer. For the files family, an invalidation by key during the request leaves "kv sessions ", while one with the key "nothing" leaves all three families held. I do not assert what freeing a different family does to the waiting getter, because the header does not spell that out.

The third gap belongs to the key-value rows. Five kinds of getter share one answer, so filling one kind replaces another, and the key of the replaced kind should then select nothing. The test of the documented keys resets the library before each case, so it never sees one kind follow another. Its `cases` array already has a working fill for each kind, so I add a second pass over the "kv" entries without a reset between them.

In that pass, each fill is followed by an invalidation with the key of the case before it, and `has("kv")` must still be 1. The first round has no predecessor and uses "nothing" as its key. At the end, the last key is the one that must free the answer. I use `has` rather than a count accessor there, because it tells whether the family holds an answer whichever kind filled it.

Everything stays in the tests and no existing check is weakened: the freshness, invalidation and clearing tests assert the same conditions through the shared records. The new expectations rest on the documented contract rather than on a run, so they still have to be confirmed by building and running the suite. The one assumption I make beyond the cache contract is that installing another transport leaves the tables alone. The header supports it, since it ends the life of borrowed texts only at a new fetch, a clear or invalidation, or shutdown.

@@ -1,5 +1,7 @@
 // The cache controls: times-to-live, clearing, invalidation by selector and
-// key, and the freshness query, over answers of all three cached families.
+// key, and the freshness query, over answers of all three cached families; and
+// what becomes of a held answer when its refresh fails, when a cache control
+// runs during the refresh, or when another key-value kind replaces it.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -33,6 +35,21 @@
     return kinofiles_get_playback_sessions("s1");
 }
 
+// One cached family: how the tests fill it and where its state is.
+struct Family {
+    const char *what;      // its selector
+    const char *held_key;  // the key get() fills it under
+    const char *freed;     // what held() reports once it alone is freed
+    int (*get)();
+    const char *answer;  // a body that get() accepts
+    kinofiles_cache_head *head;
+};
+const Family kFamilies[] = {
+    {"files", kFilesKey, "kv sessions ", get_files, kFileAnswer, &g_sf.files.head},
+    {"kv", kKvKind, "files sessions ", get_progress, kProgressAnswer, &g_sf.kv.head},
+    {"sessions", kSessKey, "files kv ", get_sessions, kSessionAnswer, &g_sf.sess.head},
+};
+
 class Cache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,15 +58,21 @@
     }
     void TearDown() override { kftest::reset_library(); }
 
+    // Scripts one answer for each family, then runs the getters in that order.
+    void fetch_all() {
+        for (const Family &f : kFamilies)
+            t.reply(200, f.answer);
+        for (const Family &f : kFamilies)
+            ASSERT_EQ(f.get(), KINOFILES_OK) << f.what << ": " << kinofiles_last_error();
+    }
+
+    // Moves the fill time of a family's answer back past its time-to-live.
+    static void expire(const Family &f) { f.head->at = time(nullptr) - f.head->ttl - 2; }
+
     // One answer held by each family.
     void fill_all() {
         t.clear();
-        t.reply(200, kFileAnswer);
-        t.reply(200, kProgressAnswer);
-        t.reply(200, kSessionAnswer);
-        ASSERT_EQ(get_files(), KINOFILES_OK) << kinofiles_last_error();
-        ASSERT_EQ(get_progress(), KINOFILES_OK) << kinofiles_last_error();
-        ASSERT_EQ(get_sessions(), KINOFILES_OK) << kinofiles_last_error();
+        ASSERT_NO_FATAL_FAILURE(fetch_all());
         ASSERT_STREQ(g_sf.files.key, kFilesKey);
         ASSERT_STREQ(g_sf.kv.kind, kKvKind);
         ASSERT_STREQ(g_sf.sess.key, kSessKey);
@@ -173,22 +196,13 @@
         EXPECT_EQ(has("*", key), 1);
     }
 
-    struct Step {
-        time_t *at;
-        const int *ttl;
-        const char *what;
-    } steps[] = {
-        {&g_sf.files.head.at, &g_sf.files.head.ttl, "files"},
-        {&g_sf.kv.head.at, &g_sf.kv.head.ttl, "kv"},
-        {&g_sf.sess.head.at, &g_sf.sess.head.ttl, "sessions"},
-    };
-    for (const Step &s : steps) {
-        *s.at = time(nullptr) - *s.ttl;  // fresh at the limit
-        EXPECT_EQ(has(s.what), 1) << s.what;
-        *s.at = time(nullptr) - *s.ttl - 2;
-        EXPECT_EQ(has(s.what), 0) << s.what;
+    for (const Family &f : kFamilies) {
+        f.head->at = time(nullptr) - f.head->ttl;  // fresh at the limit
+        EXPECT_EQ(has(f.what), 1) << f.what;
+        expire(f);
+        EXPECT_EQ(has(f.what), 0) << f.what;
         // Expired but still held: "*" does not test freshness.
-        EXPECT_EQ(has("*"), 1) << s.what;
+        EXPECT_EQ(has("*"), 1) << f.what;
     }
     EXPECT_EQ(held(), "files kv sessions ");
 
@@ -200,18 +214,7 @@
 }
 
 TEST_F(Cache, InvalidationFreesOneFamilyWhenItsKeyMatches) {
-    struct Family {
-        const char *what;
-        const char *held_key;
-        const char *freed;  // what held() reports once it is freed
-        std::function<int()> refetch;
-        const char *answer;
-    } families[] = {
-        {"files", kFilesKey, "kv sessions ", get_files, kFileAnswer},
-        {"kv", kKvKind, "files sessions ", get_progress, kProgressAnswer},
-        {"sessions", kSessKey, "files kv ", get_sessions, kSessionAnswer},
-    };
-    for (const Family &f : families) {
+    for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.what);
         for (const char *key : {f.held_key, "", static_cast<const char *>(nullptr)}) {
             fill_all();
@@ -236,7 +239,7 @@
             // The next getter of the freed family asks the back end again.
             t.clear();
             t.reply(200, f.answer);
-            ASSERT_EQ(f.refetch(), KINOFILES_OK);
+            ASSERT_EQ(f.get(), KINOFILES_OK);
             EXPECT_EQ(t.calls(), 1u);
             EXPECT_EQ(held(), "files kv sessions ");
         }
@@ -289,18 +292,55 @@
         EXPECT_EQ(has("*"), 0);
 
         // Each family's next getter sends a request, even for the keys held before.
-        t.reply(200, kFileAnswer);
-        t.reply(200, kProgressAnswer);
-        t.reply(200, kSessionAnswer);
-        ASSERT_EQ(get_files(), KINOFILES_OK);
-        ASSERT_EQ(get_progress(), KINOFILES_OK);
-        ASSERT_EQ(get_sessions(), KINOFILES_OK);
+        ASSERT_NO_FATAL_FAILURE(fetch_all());
         EXPECT_EQ(t.calls(), 3u);
     }
     // Freeing what is already free is harmless.
     kinofiles_cache_clear();
     kinofiles_cache_clear();
     EXPECT_EQ(held(), "");
+}
+
+// A refresh that fails leaves the expired answer as it was: readable, stale to
+// the freshness query, asked for again by the next getter and freed by its key.
+TEST_F(Cache, FailedRefreshKeepsTheExpiredAnswer) {
+    const struct {
+        const char *name;
+        void (*script)(TestTransport &);
+        int want;
+    } failures[] = {
+        {"dropped", [](TestTransport &tr) { tr.fail("dropped"); }, KINOFILES_ERR_TRANSPORT},
+        {"status 500", [](TestTransport &tr) { tr.reply(500, "[]"); }, KINOFILES_ERR_HTTP},
+        {"not JSON", [](TestTransport &tr) { tr.reply(200, "[{"); }, KINOFILES_ERR_PARSE},
+    };
+    for (const Family &f : kFamilies) {
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(std::string(f.what) + ", " + failure.name);
+            auto fail_refresh = [&] {
+                expire(f);
+                const time_t filled = f.head->at;
+                t.clear();
+                failure.script(t);
+                EXPECT_EQ(f.get(), failure.want);
+                EXPECT_EQ(f.head->at, filled);
+                EXPECT_EQ(held(), "files kv sessions ");
+                EXPECT_EQ(has(f.what), 0);
+            };
+            kinofiles_cache_clear();
+            fill_all();
+            fail_refresh();
+
+            t.clear();
+            t.reply(200, f.answer);
+            EXPECT_EQ(f.get(), KINOFILES_OK);
+            EXPECT_EQ(t.calls(), 1u);
+            EXPECT_EQ(has(f.what), 1);
+
+            fail_refresh();
+            EXPECT_EQ(kinofiles_cache_invalidate(f.what, f.held_key), KINOFILES_OK);
+            EXPECT_EQ(held(), f.freed);
+        }
+    }
 }
 
 TEST_F(Cache, SessionsHeldForIdsTooLongForTheKeyAreFreedOnlyWithoutAKey) {
@@ -369,6 +409,23 @@
         EXPECT_EQ(kinofiles_cache_invalidate(c.what, c.key), KINOFILES_OK);
         EXPECT_EQ(has(c.what), 0);
     }
+
+    // The kv cases share one answer: without a reset in between, each fill
+    // replaces the one before it, whose key then selects nothing.
+    kftest::reset_library();
+    kinofiles_fake_corpus(KINOFILES_CORPUS_DIR);
+    kinofiles_use_fake();
+    const char *before = "nothing";
+    for (const auto &c : cases) {
+        if (strcmp(c.what, "kv") != 0) continue;
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(c.fill(), KINOFILES_OK) << kinofiles_last_error();
+        EXPECT_EQ(kinofiles_cache_invalidate("kv", before), KINOFILES_OK);
+        EXPECT_EQ(has("kv"), 1);
+        before = c.key;
+    }
+    EXPECT_EQ(kinofiles_cache_invalidate("kv", before), KINOFILES_OK);
+    EXPECT_EQ(has("kv"), 0);
 }
 
 // A transport whose callback calls back into the library once, in the middle
@@ -467,4 +524,43 @@
     }
 }
 
+// The cache controls run by a callback while an expired answer is refreshed:
+// freeing the family keeps its getter from installing the new answer, a call
+// that frees nothing does not.
+TEST_F(Cache, FreeingAFamilyDuringItsRefreshStopsTheRefresh) {
+    for (const Family &f : kFamilies) {
+        const struct {
+            const char *name;
+            std::function<void()> during;
+            int want;
+            const char *left;  // what held() reports afterwards
+        } calls[] = {
+            {"clear", [] { kinofiles_cache_clear(); }, KINOFILES_ERR_TRANSPORT, ""},
+            {"all", [] { kinofiles_cache_invalidate("*", nullptr); }, KINOFILES_ERR_TRANSPORT, ""},
+            {"family", [&f] { kinofiles_cache_invalidate(f.what, nullptr); },
+             KINOFILES_ERR_TRANSPORT, f.freed},
+            {"held key", [&f] { kinofiles_cache_invalidate(f.what, f.held_key); },
+             KINOFILES_ERR_TRANSPORT, f.freed},
+            {"other key", [&f] { kinofiles_cache_invalidate(f.what, "nothing"); }, KINOFILES_OK,
+             "files kv sessions "},
+            {"query", [&f] { kinofiles_cache_has(f.what, nullptr, nullptr); }, KINOFILES_OK,
+             "files kv sessions "},
+        };
+        for (const auto &c : calls) {
+            SCOPED_TRACE(std::string(f.what) + ", " + c.name);
+            Reentering r(&t);
+            t.install();
+            kinofiles_cache_clear();
+            fill_all();
+            expire(f);
+            t.reply(200, f.answer);
+            r.install(c.during);
+            EXPECT_EQ(f.get(), c.want);
+            EXPECT_EQ(t.calls(), 1u);
+            EXPECT_EQ(held(), c.left);
+            EXPECT_EQ(has(f.what), c.want == KINOFILES_OK ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
